When the runner cannot make an HTTP request at all, a leaderboard sender treats it as sent, and the game's failure callback never hears of it. The player then waits for a score or board that cannot arrive. Such a request should reach the failure callback at once, with status 0, id -1 and a reason. Requests that were never sent should also say so in the debug log.

`Send` already has one early exit. When `global_nolt_service_base_url` is undefined, it runs the failure callback with 0, -1 and a sentence about `jam.ini`, then returns -1. The second way of sending nothing goes unnoticed. `nolt::ServiceRequest` gives -1 when no request was made, for example because no session could be opened or there was no room for the body. The present code stores that -1 in `request` and goes straight on to create a record, as if an answer were on its way.

No HTTP event follows a request that was never made, so nothing later can end that record or call the game back. The caller's only hint is the returned -1, while the comment on the senders promises that the failure callback runs whenever a request ends without a usable answer. The place to fix this is right after `ServiceRequest`, before a record exists. The HTTP event handler cannot help, because it only acts on events that arrive. Checking the return value in each sender would repeat the same test and would still come after the record had been created.

Both unsent cases now need the same ending, so I put it in a small helper, `NotSent`, next to `RunCallback`. It writes a debug line with the reason, runs the failure callback with 0, -1 and the reason, and returns -1. The missing-address case keeps its text and its callback arguments and gains only the debug line. In the new case the headers map already exists, so I destroy it before calling `NotSent`. Doing this first means the map does not leak even if the game's callback raises an error.

Take a board request with a valid address where no session can be opened, so `request` is -1. Today a record is built for it and the failure callback stays silent. With the new check, -1 is below 0, the callback gets 0, -1 and "the request to the jam service could not be started", and `Send` returns -1 with no record created. If `ServiceRequest` gives 12 instead, the check is false and the code continues to the record as before. A caller that passes no failure callback is also safe, since `RunCallback` skips an undefined callback.

One consequence is worth stating in the senders' comment: the failure callback can run before the sender returns, so a game must not rely on having stored the request id by then. That was already true for a missing address, and the id -1 identifies both cases. A test should force `ServiceRequest` to give -1, then check that the failure callback runs exactly once with those three values, that the success callback does not run, and that the request registry is unchanged. A second test should confirm that a missing address still gives its existing reason.

@@ -95,20 +95,30 @@
     Call(self, other, fn_script_execute, callback, args...);
 }
 
-// Sends the request and files its record; -1 (nothing sent, the failure callback told at once with
-// the HTTP status 0, the id -1 and why) without a usable service address.
+// Ends a request that was never made: no HTTP event will come for it, so the failure callback is
+// told at once with the HTTP status 0, the id -1 and why. Gives the -1 that the sender returns.
+Value NotSent(TdObjectBase* self, TdObjectBase* other, const Value& failure, const Value& why) {
+  Debug(self, other, {"Request not sent to Leaderboards API.", why});
+  RunCallback(self, other, failure, 0, -1, why);
+  return -1;
+}
+
+// Sends the request and files its record; -1 (nothing sent or filed, the failure callback told by
+// NotSent) without a usable service address or when the runner could make no request.
 Value Send(TdObjectBase* self, TdObjectBase* other, const Value& id, const char* tail, const char* method,
            const Value& body, const Value& callback, const Value& failure) {
   const Value base = Global(global_nolt_service_base_url).Get();
-  if (IsUndefined(base)) {
-    RunCallback(self, other, failure, 0, -1, "jam.ini names no usable jam service address");
-    return -1;
-  }
+  if (IsUndefined(base)) return NotSent(self, other, failure, "jam.ini names no usable jam service address");
   const Value url = base + kLeaderboardsPath + Call(self, other, fn_string, id) + tail;
   const bool post = std::string(method) == "POST";
   const Value headers = Headers(self, other, post);
   const Value request =
       nolt::ServiceRequest(url, method, headers, post ? body : Value(""), nolt::kMaxLeaderboardAnswerBytes);
+  if (request < 0) {
+    // A record filed under -1 would wait for an event that never comes.
+    Call(self, other, fn_ds_map_destroy, headers);
+    return NotSent(self, other, failure, "the request to the jam service could not be started");
+  }
   const Value record = Call(self, other, fn_ds_map_create);
   Call(self, other, fn_ds_map_set, record, "url", url);
   Call(self, other, fn_ds_map_set, record, "headers", headers);
@@ -157,7 +167,8 @@
 // Each sender takes, after its callback, a failure callback: it runs with the HTTP status (0 when
 // no answer came), the request id and why, in words ("the jam service answered 500"), whenever
 // the request ends without a usable answer, so a game can say that a score was not sent or a
-// board not read.
+// board not read. For a request that could not be made at all it runs before the sender returns,
+// with the status 0 and the id -1, which the sender then returns too.
 // The value and meta texts are percent-encoded: the form would otherwise take a "&", "=", "+" or
 // "%" in them as its own.
 QVL_SCRIPT(nolt_leaderboards_add_score) {
